`ExplodeSparse` and `ExplodeManual` pick the children to explode by setting `Cell::CellMark`, and a caller should find the marks clear once the pass is over. That holds only when the pass returns normally. If an `Error` ends it midway, for example because a cell fails to load, the marks set so far stay on the cells of a library that is still open, where other code that uses the same flag can mistake them for its own. Marks set by either pass should be gone however the pass ends. The `Error` must still reach the caller, and results and messages of successful runs stay as they are.

Both passes treat `CellMark` as temporary state, but they clear it with a plain `ClearMarks(lib)` statement after the walk. That statement is reached only if everything between the first mark and the end of the walk returns. An exception thrown in between skips it, and the marks remain on the cells.

In `ExplodeManual` the window is wide. The loop over the explode set marks a cell as soon as it qualifies, then goes on to call `EnsureLoaded` for the next one, and after that `LoadPresentCells` and `RootCells` run before the walk begins. Loading reads stored data and can fail with an `Error`. In `ExplodeSparse` the marks are set by `MarkSparse` during the walk, and the call that can fail is `ExplodeMarkedInCell` for a later cell. It probably refuses with an `Error` when the promoted references would need more memory than the process has left.

Take `ExplodeManual` with cells 3 and 5 in the explode set, both present with non-empty boxes, where 3 is explodable and the data of 5 cannot be read. Today cell 3 gets `CellMark`, `EnsureLoaded` throws for cell 5, and the caller receives the `Error` while cell 3 still carries the flag. With the new lines the loop only records index 3 in `marked`, so the same throw happens before any mark is set and cell 3 is left unmarked.

Take `ExplodeSparse` where the walk marks cell 7 as sparse and then reaches its parent, cell 2, whose explosion is refused. Today cell 7 keeps the mark, because the throw jumps past `ClearMarks`. With the new lines the throw leaves the block that holds the guard, the guard's destructor calls `ClearMarks`, and the `Error` continues to the caller with cell 7 clear. Instances exploded in cells visited before cell 2 stay exploded, since the guard touches nothing but the marks.

I use a small guard object rather than a `try`/`catch` that clears and rethrows. A `catch` would need the clearing written twice in each pass, once for the error and once for the normal path, and a later early return could miss both. A destructor covers every way out of the scope with one declaration. It is safe during unwinding because `ClearMarks` only resets a bit in the flags of cells that exist, so it has no reason to throw.

The guard gets its own block around each walk instead of living until the end of the function. At present the marks are already clear when `DeleteUnplaced` and `ReportRemoved` run, and a function-wide guard would move the clearing behind them. I have no reason to believe they look at the mark, but the block keeps the order and makes the question irrelevant. `instances` and `marked` are declared outside the block because the code after the walk needs them.

In `ExplodeManual` I also move the marking itself to just before the walk. A guard spanning the loading steps would work too, but `roots` is computed between the marking and the walk and is needed afterwards, so the scopes would be awkward. Collecting indices first is simpler: `marked` already holds exactly the cells that qualified, each was present when it was recorded, and the marks then exist only while the walk uses them. The comment on the empty case has to say that there is no cell to explode, since nothing is marked at that point, and the comment at the top of the file should describe the clearing as tied to the end of the walk.

Tests should pin down the failing paths. One puts a good explodable cell and a later cell with unreadable data into `explodeCells`, expects `ExplodeManual` to throw, and checks that no present cell has `CellMark`. Another makes `ExplodeSparse` fail on a parent after a child has been marked, probably through a low memory limit and a large array, and checks the same. The successful cases should still give the same deleted counts and leave the marks clear, including a sparse walk that marks cells but explodes nothing.

@@ -5,8 +5,8 @@
  * lists the accepted references in the parent's index, checks memory for what promotion will
  * create, unlinks the listed references and passes them to Promote, which inserts the composed
  * references. The library passes call PrepareWalk and then walk lib.order in reverse. Cell marks
- * are shared state: ExplodeSparse and ExplodeManual set them to pick children and clear them
- * before they return.
+ * are shared state: ExplodeSparse and ExplodeManual set them to pick children, and a MarkCleaner
+ * clears them when the walk ends, by an Error too.
  */
 #include "hierarchy/explode.h"
 
@@ -124,6 +124,12 @@
         if (cell) cell->flags &= static_cast<uint16_t>(~Cell::CellMark);
 }
 
+// Clears the marks at the end of its scope, also when an Error leaves it.
+struct MarkCleaner {
+    LibraryDatabase &lib;
+    ~MarkCleaner() { ClearMarks(lib); }
+};
+
 void ReportRemoved(LibraryDatabase &lib, int64_t instances, int32_t cells) {
     // The cells the instances left were marked as they changed.
     MarkInfoChanged(lib);
@@ -265,16 +271,18 @@
     ClearMarks(lib);
     int64_t instances = 0;
     std::vector<int32_t> marked;
-    for (auto it = lib.order.rbegin(); it != lib.order.rend(); ++it) {
-        Cell *cell = lib.cells[*it];
-        if (!cell || IsLeafCell(*cell)) continue;
-        // A cell's marked children are exploded first, and only then is the cell itself judged,
-        // with the references it now holds.
-        instances += ExplodeMarkedInCell(lib, *cell);
-        if (MarkSparse(*cell, rate)) marked.push_back(*it);
-    }
-    // Marks are cleared even when nothing was exploded.
-    ClearMarks(lib);
+    {
+        // Marks are cleared even when nothing was exploded or an Error ends the walk.
+        const MarkCleaner cleaner{lib};
+        for (auto it = lib.order.rbegin(); it != lib.order.rend(); ++it) {
+            Cell *cell = lib.cells[*it];
+            if (!cell || IsLeafCell(*cell)) continue;
+            // A cell's marked children are exploded first, and only then is the cell itself
+            // judged, with the references it now holds.
+            instances += ExplodeMarkedInCell(lib, *cell);
+            if (MarkSparse(*cell, rate)) marked.push_back(*it);
+        }
+    }
     if (instances == 0) return 0;
     // Only cells marked sparse are candidates for deletion, judged against the roots from before
     // the walk.
@@ -294,10 +302,9 @@
         // The cell is loaded before IsExplodable is asked about it.
         EnsureLoaded(lib, *cell);
         if (!IsExplodable(*cell)) continue;
-        cell->flags |= Cell::CellMark;
         marked.push_back(c);
     }
-    // With no marked cell, nothing is printed and nothing changes.
+    // With no cell to explode, nothing is printed and nothing changes.
     if (marked.empty()) return 0;
     PrintMessage("\n%sExploding Manual\n", TimeStamp());
     LoadPresentCells(lib);
@@ -305,12 +312,16 @@
     // do.
     const std::vector<bool> roots = RootCells(lib);
     int64_t instances = 0;
-    for (Cell *cell : lib.cells) {
-        if (!cell || cell->box.IsEmpty() || IsLeafCell(*cell)) continue;
-        // References promoted from a listed cell may place listed cells again.
-        for (int64_t n; (n = ExplodeMarkedInCell(lib, *cell)) != 0;) instances += n;
-    }
-    ClearMarks(lib);
+    {
+        // Marked only now: loading, which can fail, is done, and the marks last for the walk.
+        const MarkCleaner cleaner{lib};
+        for (int32_t c : marked) lib.cells[c]->flags |= Cell::CellMark;
+        for (Cell *cell : lib.cells) {
+            if (!cell || cell->box.IsEmpty() || IsLeafCell(*cell)) continue;
+            // References promoted from a listed cell may place listed cells again.
+            for (int64_t n; (n = ExplodeMarkedInCell(lib, *cell)) != 0;) instances += n;
+        }
+    }
     if (instances == 0) return 0;
     const int32_t deleted = DeleteUnplaced(lib, marked, roots);
     ReportRemoved(lib, instances, deleted);
